The table of robots.txt cases reads every body as the same crawler, so it cannot show what a second crawler gets from the same file. The sitemap row, for one, would still pass if the line cut off the agent named before it. I want table rows to be able to say which crawler reads the body, with existing rows unchanged, and cases that check group choice from the other crawlers' side. A failing row should say which crawler was used. Fetch outcomes and crawl delays need the same check, because a wrong group means wrong permissions.

`RobotsCases.Decides` calls `TRobotsRules::Parse(c.Body, kToken)` for each row, and `TCase` holds only a name, a body, a path and the expected answer. Parsing takes two inputs, the file and the product token, but the table can vary only the first. `Parse` picks the groups that match the token, falls back to the `*` groups, and otherwise allows all. That choice is a relation between crawlers, and one fixed token shows one side of it.

The row "sitemap does not end agent run" shows the cost. Its body names `other`, then has a `Sitemap` line, then names `lumigrab`, then disallows `/a`. Read as `kToken`, `/a` is refused, as the row expects. A parser that wrongly closed the agent run at the sitemap would start a fresh group at `lumigrab`, and `/a` would still be refused. The agent that would lose its rule is `other`, and the table has no way to ask about it.

I give `TCase` a last member, `Token`, with `kToken` as its default member initialiser. The type remains an aggregate, so a row with four values still compiles and is still read as `Lumigrab`, while a row that needs another crawler adds a fifth value. The comments on the struct and on the table have to change too, because the second one says that the crawler is always "Lumigrab".

A second table with its own parameterised test would also work, but it would repeat the struct, the printing and the assertion for the sake of one argument. Making the token mandatory would touch every existing row without changing what it checks. An optional last field keeps a body's readings in one table and leaves the old rows alone.

The new rows form a block right after the sitemap row. With a body that disallows `/` for `*` and `/own` for `lumigrab`, the path `/x` is refused to `other`, which has no group of its own and falls back to `*`. `Lumigrab` would be allowed the same path, because only `/own` is closed to it. A companion row checks the reverse leak: `/own` stays open to `other` when the `*` group disallows only `/a`. A third row gives `lumigrab` an empty group and checks that this does not free `other` from `Disallow: /`.

The sitemap body now gets a reading as `other`, with `/a` refused. In the faulty parser described above, `other` would be left with an empty group and `/a` would be allowed, so this row would fail where the present one passes. The shared-group body is read the same way by its first agent, and also by `thirdbot`, which it does not name and which must therefore be allowed. The expectation for the sitemap body rests on the behaviour that the existing row's name states, and running the suite still has to confirm it.

Groups that follow one another need both directions as well. Where two `lumigrab` groups surround one for `other`, `other` must be refused `/b` and allowed `/c`. Where a `User-agent` line comes directly after a rule, `other` must get `/b` refused but not inherit `/a`. Two more rows concern the token itself: a lower-case token must match an upper-case agent line, since letter case is ignored, and `LumigrabBot` must obey the group that carries its full name.

The assertion message prints the case name and the path. With several tokens in use, that leaves out one of the inputs, so I add the crawler between them. A reader of a failure then has the token next to the path without looking up the row.

The table goes through `Parse` directly, so it says nothing about `FromFetch`, which takes a token of its own. I add a body with separate groups for `other` and `lumigrab`. For status 200, `kToken` is allowed `/a` and refused `/b`, and `other` gets the opposite answers, so a token that was lost or replaced on the way would show up. For 404 and 503, I check that `other` gets the blanket outcome even where its own group says the opposite: `/a` is allowed for 404 and `/b` is refused for 503.

`CrawlDelay` belongs to the chosen group too, and is `nullopt` when that group gives none. If `*` sets 7 seconds and the `lumigrab` group holds only a `Disallow`, `kToken` must get no delay and `other` must get 7 s under a 10 s cap. In the mirrored body, `lumigrab` sets 2 seconds and `*` sets none, so `kToken` gets 2 s and `other` gets nothing. A parser that filled a missing delay from some other group would fail one of these checks. All of this is test code, and no interface of `TRobotsRules` has to change for it.

@@ -15,15 +15,17 @@
 constexpr const char *kToken = "Lumigrab";
 
 // One table row: a robots.txt body, a path or full address to check, and whether the crawler may
-// fetch it. Name is what failures print.
+// fetch it. Name is what failures print. Token is the crawler that reads the body; a row that
+// leaves it out is read as kToken.
 struct TCase {
     const char *Name;
     const char *Body;
     const char *Path;
     bool Allowed;
+    const char *Token = kToken;
 };
 
-// Each body is read as the crawler "Lumigrab" would read it.
+// Each body is read as the crawler "Lumigrab" would read it, unless the row names another token.
 const TCase kCases[] = {
     // Choosing the group
     {"no file content", "", "/x", true},
@@ -49,6 +51,30 @@
     {"rules before any agent ignored", "Disallow: /a\nUser-agent: *\nDisallow: /b\n", "/a", true},
     {"sitemap does not end agent run",
      "User-agent: other\nSitemap: http://h/s.xml\nUser-agent: lumigrab\nDisallow: /a\n", "/a", false},
+    // The same choice, made for other tokens
+    {"star rules reach another crawler", "User-agent: *\nDisallow: /\n\nUser-agent: lumigrab\nDisallow: /own\n", "/x",
+     false, "other"},
+    {"own rules stay with their crawler", "User-agent: *\nDisallow: /a\n\nUser-agent: lumigrab\nDisallow: /own\n",
+     "/own", true, "other"},
+    {"empty group frees no one else", "User-agent: *\nDisallow: /\n\nUser-agent: Lumigrab\n", "/x", false, "other"},
+    {"lower-case token, upper-case agent", "User-agent: LUMIGRAB\nDisallow: /a\n", "/a", false, "lumigrab"},
+    {"longer agent name fits its own crawler", "User-agent: LumigrabBot\nDisallow: /a\n", "/a", false, "LumigrabBot"},
+    {"first agent of a shared group", "User-agent: otherbot\nUser-agent: lumigrab\nDisallow: /a\n", "/a", false,
+     "otherbot"},
+    {"crawler outside a shared group", "User-agent: otherbot\nUser-agent: lumigrab\nDisallow: /a\n", "/a", true,
+     "thirdbot"},
+    {"group between merged ones is kept",
+     "User-agent: lumigrab\nDisallow: /a\n\nUser-agent: other\nDisallow: /b\n\nUser-agent: lumigrab\nDisallow: /c\n",
+     "/b", false, "other"},
+    {"merged groups stay out of the one between",
+     "User-agent: lumigrab\nDisallow: /a\n\nUser-agent: other\nDisallow: /b\n\nUser-agent: lumigrab\nDisallow: /c\n",
+     "/c", true, "other"},
+    {"agent after rule heads its own group", "User-agent: lumigrab\nDisallow: /a\nUser-agent: other\nDisallow: /b\n",
+     "/b", false, "other"},
+    {"agent after rule leaves earlier rules", "User-agent: lumigrab\nDisallow: /a\nUser-agent: other\nDisallow: /b\n",
+     "/a", true, "other"},
+    {"sitemap keeps the agent before it",
+     "User-agent: other\nSitemap: http://h/s.xml\nUser-agent: lumigrab\nDisallow: /a\n", "/a", false, "other"},
     // Longest match, ties
     {"longer allow wins", "User-agent: *\nDisallow: /a\nAllow: /a/b\n", "/a/b/c", true},
     {"longer disallow wins", "User-agent: *\nAllow: /a\nDisallow: /a/b\n", "/a/b/c", false},
@@ -110,10 +136,10 @@
 TEST_P(RobotsCases, Decides)
 {
     const TCase &c = GetParam();
-    // Parse picks the group for kToken from the body, and IsAllowed then applies the longest
-    // matching rule to the path, which may be a full URL.
-    const TRobotsRules rules = TRobotsRules::Parse(c.Body, kToken);
-    EXPECT_EQ(rules.IsAllowed(c.Path), c.Allowed) << c.Name << "\npath: " << c.Path;
+    // Parse picks the group for the row's token from the body, and IsAllowed then applies the
+    // longest matching rule to the path, which may be a full URL.
+    const TRobotsRules rules = TRobotsRules::Parse(c.Body, c.Token);
+    EXPECT_EQ(rules.IsAllowed(c.Path), c.Allowed) << c.Name << "\ncrawler: " << c.Token << "\npath: " << c.Path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RobotsCases, ::testing::ValuesIn(kCases));
@@ -148,6 +174,16 @@
     EXPECT_FALSE(TRobotsRules::FromFetch(0, {}, kToken).IsAllowed("/"));
     // Under disallow-all, robots.txt itself stays allowed, matching the table row for that path.
     EXPECT_TRUE(TRobotsRules::FromFetch(503, {}, kToken).IsAllowed("/robots.txt"));
+
+    // With 200 each crawler gets its own group. With 404 and 503 the policy holds even where the
+    // crawler's group says the opposite.
+    const QByteArray groups = "User-agent: other\nDisallow: /a\n\nUser-agent: lumigrab\nDisallow: /b\n";
+    EXPECT_TRUE(TRobotsRules::FromFetch(200, groups, kToken).IsAllowed("/a"));
+    EXPECT_FALSE(TRobotsRules::FromFetch(200, groups, kToken).IsAllowed("/b"));
+    EXPECT_FALSE(TRobotsRules::FromFetch(200, groups, "other").IsAllowed("/a"));
+    EXPECT_TRUE(TRobotsRules::FromFetch(200, groups, "other").IsAllowed("/b"));
+    EXPECT_TRUE(TRobotsRules::FromFetch(404, groups, "other").IsAllowed("/a"));
+    EXPECT_FALSE(TRobotsRules::FromFetch(503, groups, "other").IsAllowed("/b"));
 }
 
 TEST(RobotsRules, CrawlDelayOfChosenGroupCapped)
@@ -173,6 +209,15 @@
         EXPECT_FALSE(TRobotsRules::Parse(b, kToken).CrawlDelay(10s)) << b;
     // A delay meant to stall the crawl for ages stays at the cap.
     EXPECT_EQ(TRobotsRules::Parse("User-agent: *\nCrawl-delay: 1e300\n", kToken).CrawlDelay(30s), 30s);
+
+    // A chosen group without a delay borrows none: not the star group's 7 s for the crawler with a
+    // group of its own, and not that crawler's 2 s for one that falls back to the star group.
+    const QByteArray starDelay = "User-agent: *\nCrawl-delay: 7\n\nUser-agent: lumigrab\nDisallow: /own\n";
+    EXPECT_FALSE(TRobotsRules::Parse(starDelay, kToken).CrawlDelay(10s));
+    EXPECT_EQ(TRobotsRules::Parse(starDelay, "other").CrawlDelay(10s), 7s);
+    const QByteArray ownDelay = "User-agent: *\nDisallow: /a\n\nUser-agent: lumigrab\nCrawl-delay: 2\n";
+    EXPECT_EQ(TRobotsRules::Parse(ownDelay, kToken).CrawlDelay(10s), 2s);
+    EXPECT_FALSE(TRobotsRules::Parse(ownDelay, "other").CrawlDelay(10s));
 }
 
 TEST(RobotsRules, ReadsOnlyUpToTheLimitAndNeverHalfALine)
